While the globe is being resized in a layered window, every step of the drag marks the whole client area for repainting, although only a thin ring has changed: where the band was and where it is now. With a large globe this makes each mouse move cost far more than it should, and the band can lag behind the cursor.

The window should repaint only the area the old and the new band cover, with a little slack at the edges, when the band appears, moves and goes. The frame bitmap's contents must stay exactly as they are today.

The cost sits at the end of `ShowInFrame`. It copies `cleanFrame_` back over `framePixels_`, paints the ring with `PaintRingBand` when `withBand` is set, and then calls `InvalidateRect` with a null rectangle followed by `UpdateWindow`. A null rectangle means the entire client area, so the window repaints all of itself synchronously. `Follow` goes through this on every cursor move that changes the band.

What really changes on the window between two steps is small. The old ring has to show the clean frame again and the new ring has to show the band. Every other pixel holds the same value before and after the step, because the copy writes back the clean bytes and the paint touches just the ring. Repainting the middle of the globe is therefore wasted work, and it grows with the square of the diameter, while the ring grows only linearly.

I could also restrict the copy from `cleanFrame_`, but I leave it whole. It is a plain memory copy, probably much cheaper than a repaint of a layered window, and it guarantees that the bitmap is exactly the clean frame before the band goes on. A partial copy would need the pixel depth and the row order of the bitmap, and any mistake there would leave traces of the band in the frame. Narrowing the repaint gets most of the benefit without touching the bitmap's contents.

The simplest narrower repaint is the bounding box of the band. It hardly helps, because the box of a ring is the square around the whole globe, which is nearly the client area again at the start of a drag. The area has to have a hole in it, so I want a region: an elliptic region for the outer edge, less an elliptic region for the inner edge. GDI provides both through `CreateEllipticRgn` and `CombineRgn`, and `InvalidateRgn` accepts the result directly.

`PaintRingBand` paints between the ellipse of the rectangle grown by the thickness and the ellipse shrunk by the same amount. I do not want to depend on a region's ellipse and a painted ellipse agreeing to the pixel, since one missed pixel would stay on the window as a speck of the old band. `RingRegion` therefore reaches `kRepaintMargin`, two pixels, further on both edges. The extra pixels are repainted from a correct frame, so they cost a little time and cannot look wrong.

The old ring needs care, because `band_` already holds the new rectangle when `ShowInFrame` runs from `Follow`. `Follow` is the one place that knows both, so it marks the old ring just before it assigns `next`. Windows accumulates the update region, so `ShowInFrame` adds the new ring and its `UpdateWindow` repaints both together. An `UpdateWindow` straight after marking the old ring would paint the window while the frame still holds the old band, so I only mark there. The member function keeps its signature, and no new state is needed.

The guard in `Follow` is `framePixels_.empty()`, the sign that no frame is being painted into. Without it, a drag that has no frame to paint into would start invalidating its window, which does not happen today. With it, such a drag does the same work as before.

There is one corner case in that order. If the frame has been replaced since the last step, `Follow` marks the old ring and `ShowInFrame` then drops `framePixels_` and returns without reaching `UpdateWindow`. The marked ring is repainted by the next ordinary `WM_PAINT`, from whatever the window then shows. This happens at most once per drag, because `framePixels_` is empty afterwards, and it writes nothing into the new frame.

Take a band whose client rectangle is 0, 0, 800, 800 with a thickness of 4, and suppose the next step narrows it to 780. Today the step invalidates the full client area, 640,000 pixels if the client is 800 by 800. With the regions, the old ring lies between the ellipses of -6, -6, 806, 806 and 6, 6, 794, 794, about 30,000 pixels. The new ring is slightly smaller, so the two together stay under 60,000 even before the parts outside the client are clipped away.

A tiny band is the other extreme. With a width of 10 and a thickness of 4, the reach is 6, and shrinking the rectangle by 6 on each side would turn it inside out. `RingRegion` compares the width and height with twice the reach and returns the filled outer ellipse when no hole is left. That repaints a little more than necessary and is still correct.

GDI can also refuse to create a region. `RingRegion` returns an empty handle if either ellipse or the combination fails, and `InvalidateRgn` treats a null region as the entire client area. The fallback is thus the full repaint of today, and the drag needs no error path of its own. The handles are held in `winui::UniqueRegion`, so they are freed on each of these returns. `InvalidateRgn` does not take ownership of the region, which makes that safe.

Both places need the band in client coordinates, and `ShowInFrame` computes them inline today. I move that subtraction of `windowOrigin_` into `BandInClient`, so the painted ring and the invalidated ring come from the same rectangle. The frame is painted in client coordinates already, so the region matches the window as long as the window shows the bitmap pixel for pixel from its client origin. That is probably so, since the band would otherwise appear in the wrong place already, but the paint handler should be checked for it, and for coping with a partial update region.

Existing callers use `StartGlobe`, `Follow` and `Finish` exactly as before, and the bitmap goes through the same copy and the same paint. A test should pin down the update area: in a window that records its update region on `WM_PAINT`, a step with a large disc should leave the centre out of the region and include points on both the old and the new ring. After `Finish`, the last ring should have been repainted and the frame should equal its bytes from before the drag.

@@ -22,10 +22,47 @@
             static_cast<std::size_t>(section.dsBm.bmWidthBytes) * static_cast<std::size_t>(section.dsBm.bmHeight)};
 }
 
+// A band on the screen in the coordinates of the client area whose origin is at origin (screen).
+PixelRect BandInClient(const PixelRect& band, POINT origin) {
+    return {band.left - origin.x, band.top - origin.y, band.right - origin.x, band.bottom - origin.y};
+}
+
 // As wide as the system draws a sizing border at the window's DPI; the ring takes the width.
 SIZE BandSize(HWND window) {
     const int dpi = winui::WindowDpi(window);
     return {winui::SystemMetricForDpi(SM_CXFRAME, dpi), winui::SystemMetricForDpi(SM_CYFRAME, dpi)};
+}
+
+// How far the repainted ring reaches past the painted one on both edges: a region's ellipse and a
+// painted ellipse of the same rectangle need not agree to the pixel.
+constexpr int kRepaintMargin = 2;
+
+// The ellipse of the rectangle grown by margin on every side (shrunk when margin is negative).
+winui::UniqueRegion EllipseRegion(const PixelRect& rect, int margin) {
+    return winui::UniqueRegion(::CreateEllipticRgn(rect.left - margin, rect.top - margin, rect.right + margin,
+                                                   rect.bottom + margin));
+}
+
+// The part of the window the globe's band covers, kRepaintMargin wider on both edges; client is
+// the band in client coordinates. No region when GDI cannot make one.
+winui::UniqueRegion RingRegion(const PixelRect& client, int thickness) {
+    const int reach = thickness + kRepaintMargin;
+    winui::UniqueRegion ring = EllipseRegion(client, reach);
+    if (!ring || client.Width() <= 2 * reach || client.Height() <= 2 * reach) {
+        return ring;  // a band this small leaves no hole in the middle
+    }
+    const winui::UniqueRegion hole = EllipseRegion(client, -reach);
+    if (!hole || ::CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF) == ERROR) {
+        return {};
+    }
+    return ring;
+}
+
+// Marks the band's ring for repainting and leaves the rest of the window alone. Without a region
+// the null handle marks the whole client area, which is slower but just as right.
+void InvalidateRing(HWND window, const PixelRect& client, int thickness) {
+    const winui::UniqueRegion ring = RingRegion(client, thickness);
+    ::InvalidateRgn(window, ring.get(), FALSE);
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
         return;
     }
     DrawOnScreen();  // drawing the old band again removes it
+    if (!framePixels_.empty()) {
+        // Only marked here: the frame still holds the old band. ShowInFrame repaints the old ring
+        // together with the new one.
+        InvalidateRing(window_, BandInClient(band_, windowOrigin_), BandSize(window_).cx);
+    }
     band_ = next;
     DrawOnScreen();
     ShowInFrame(true);
@@ -115,14 +157,15 @@
         framePixels_ = {};
         return;
     }
+    const PixelRect client = BandInClient(band_, windowOrigin_);
+    const int thickness = BandSize(window_).cx;
     std::copy(cleanFrame_.begin(), cleanFrame_.end(), framePixels_.begin());
     if (withBand) {
-        const PixelRect client{band_.left - windowOrigin_.x, band_.top - windowOrigin_.y, band_.right - windowOrigin_.x,
-                              band_.bottom - windowOrigin_.y};
-        PaintRingBand(frameDc_, client, BandSize(window_).cx);
+        PaintRingBand(frameDc_, client, thickness);
         ::GdiFlush();
     }
-    ::InvalidateRect(window_, nullptr, FALSE);
+    // Outside the rings the window already shows what the frame holds.
+    InvalidateRing(window_, client, thickness);
     ::UpdateWindow(window_);
 }
 
